When a query's result passes the cell limit or the text limit, the user is told only "the result is too large". That does not say which limit was passed, how far the result got, or what to change in the query. The error should name the limit and its size, the row that passed it, and a way to make the result smaller. For too many cells it should give the cells per row. For too much text it should name the column that holds the most. The limits, the error type and the opening words stay as they are.

AddRow adds a whole row, adds names.size() to cellCount, and then tests both limits in a single condition, cellCount > MostCells || byteCount > MostBytes. Whichever half is true, the same FileError is thrown with the text "the result is too large". The collector knows at that point which count went over and how many rows it holds, but the user learns neither.

This matters because the two cases have different remedies. Too many cells means too many rows or too many columns. Too much text can come from a single wide column in a result with few rows, and dropping some other column barely helps there. The comment on CatalogueError asks for a message that says what failed and what to do, and the present text covers only the first half.

For the cell limit, everything needed is already there: table.UpperRow() numbers the last complete row, and names.size() is the cells per row. For the text limit, byteCount is only one sum over all columns, so it cannot say where the text is. I therefore keep a second count per column in columnBytes, which AddCell raises beside byteCount. That costs one extra addition for each cell with text and one small list per result. Summing the columns again at the throw would avoid the running count, but it would mean reading every cell back out of the table, which is awkward just when the result is already too large.

I split the condition into two tests in RequireWithinLimits, which AddRow calls at the point where the old test stands. The set of refused results is therefore the same: the comparisons are still strict, and the check still comes after the complete row. This order also makes the row number right, because the row that crosses the limit is already in the table when UpperRow() is read. If one row passes both limits, the cell message wins, since that test comes first.

Take a query with six columns that finds more than 500,000 rows. After row 500,000 cellCount is exactly 3,000,000, which is allowed, and row 500,001 brings it to 3,000,006. Today that gives "the result is too large". With the new lines it gives "the result is too large: row 500001 passes the limit of 3000000 cells, at 6 a row; select fewer columns or narrow the search".

Now take two columns, Id with 4 bytes a row and Notes with 1,048,576 bytes a row. After row 256, byteCount is 268,436,480, which is above the limit of 268,435,456. Today the text is again the bare one. The new text names row 256, the limit of 256 MiB and the column "Notes", because columnBytes holds 1,024 for Id and 268,435,456 for Notes. If two columns tie, std::max_element picks the first. The message says only that the column holds the most, not that it holds more than half, because with many similar columns the latter would be false.

A column name can come from the user's own SQL and may contain something like "%1". Chained arg calls could then replace a marker inside the name, so the text message fills its three values with a single arg call. The cell message has only numbers and can chain safely. The name is taken from names, so a column name given in the rewritten statement appears in the message as it does in the result's header.

RunStatement's result reaches SQLiteWrapper directly, and the exception type is still FileError, so handling by type is unaffected. Code that compares the whole message would notice the longer text; I keep the opening words for anything that looks only for those, but full comparisons still have to be checked. A test should pin down a result of exactly 3,000,000 cells passing, the next row failing with its row number, and a text-heavy result naming the right column, including one whose name contains "%1".

@@ -2,7 +2,8 @@
  * Runs the first statement of a rewritten text and gathers its rows into a ResultTable, trying the
  * original text when the rewritten one fails to prepare with a FileError. EXPLAIN and statements
  * that may write are refused before any step. A RowCollector throws once the cells or the text
- * bytes pass their limits.
+ * bytes pass their limits, and its message names the limit, the row that passed it and what makes
+ * the result smaller.
  */
 #include "core/database/StatementRunner.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -61,9 +63,13 @@
 
 private:
     void AddCell(int column);
+    /// Throws FileError when the rows so far pass a limit.
+    void RequireWithinLimits() const;
 
     sqlite3_stmt *statement;
     QStringList names;
+    /// The bytes of text in each column, which add up to byteCount.
+    QList<qint64> columnBytes = QList<qint64>(names.size());
     ResultTable table;
     qint64 cellCount = 0;
     qint64 byteCount = 0;
@@ -75,6 +81,7 @@
     if (text) {
         const int size = sqlite3_column_bytes(statement, column);
         byteCount += size;
+        columnBytes[column] += size;
         table.AddCell(QByteArrayView(text, size));
     } else if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
         table.AddCell({});
@@ -96,9 +103,29 @@
 
     cellCount += names.size();
     // The check comes after the whole row is added, so the row that crosses a limit is held before
-    // the throw.
-    if (cellCount > MostCells || byteCount > MostBytes)
-        throw FileError(QStringLiteral("the result is too large"));
+    // the throw and UpperRow() is its number.
+    RequireWithinLimits();
+}
+
+void RowCollector::RequireWithinLimits() const
+{
+    if (cellCount > MostCells) {
+        throw FileError(
+            QStringLiteral("the result is too large: row %1 passes the limit of %2 cells, "
+                           "at %3 a row; select fewer columns or narrow the search")
+                .arg(table.UpperRow())
+                .arg(MostCells)
+                .arg(names.size()));
+    }
+    if (byteCount > MostBytes) {
+        const auto most = std::max_element(columnBytes.cbegin(), columnBytes.cend());
+        const QString &column = names.at(most - columnBytes.cbegin());
+        // A single call fills in all three values, so a "%1" in the column's name stays as it is.
+        throw FileError(
+            QStringLiteral("the result is too large: row %1 passes the limit of %2 MiB of text; "
+                           "column \"%3\" holds the most, leave it out or narrow the search")
+                .arg(QString::number(table.UpperRow()), QString::number(MostBytes >> 20), column));
+    }
 }
 
 } // namespace
